When `invoke` or `invokeRepeating` refuses an operation name, the log line reads the same whether the component has no such operation or has one that takes an argument. A one-letter slip and a wrong kind of operation therefore look alike, and the reader has to open the type's registration to tell them apart. Extend both lines: if the named operation takes an argument, say so and give its kind; if the name is unknown but close to an operation that could be called, suggest that one. Keep the present wording in front, and still queue nothing.

Both `invoke` and `invokeRepeating` look the name up with `type_->findOperation(operation)` and refuse it when `!op || op->arg != ArgKind::None`. That condition joins two different mistakes. Either the type has no operation of that name, or it has one that cannot be called without an argument. Both end in the same text, "has no operation '{}' without argument", so the distinction that `op` still holds at that point is thrown away.

The names are plain strings, so the compiler cannot catch a slip, and the log line is the only sign that either method itself gives that a delayed call was never queued. Timer code passes "TimerTickMS" this way, for example, and a wrong letter case there is easy to write and hard to spot. The two mistakes also need different repairs: one is a spelling correction, while the other means choosing or registering a different operation. It is worth having the line say which one applies.

I want one helper that returns the extra text, used by both methods, so that the two lines cannot drift apart. It receives the type, the `op` that was found or null, and the requested name. A non-null `op` inside the refusal branch can only mean that the operation takes an argument, so the helper reports `toString(op->arg)`. A null `op` means the name is unknown, and the helper then searches `type.operations` for the closest name. Accepting a near match and queuing it anyway would be the wrong answer, because a guessed name could run the wrong game code. The suggestion stays text only.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with letter case ignored. Comparing only without case would catch "TimerTickMs" but miss a dropped or doubled letter. The number of differences allowed is a third of the requested name's length, rounded down, so short names must match almost exactly and a wholly different word gets no suggestion. Operations that take an argument are skipped in the search, since suggesting one would only lead to the other refusal. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take a component whose type registers "TimerTickMS" without an argument, on an object whose path is "Root/Timer", and call `invoke("TimerTickMs", 1)`. If `typeName()` is "Timer", the present line is "Invoke: Timer has no operation 'TimerTickMs' without argument (on 'Root/Timer')". The new line is that same text followed by "; did you mean 'TimerTickMS'?", because the distance is 0 once case is ignored. With "TimerTick" the distance is 2 and the limit is 3, so the suggestion appears as well. With "Ping" the limit is 1 and the distance is far above it, so the line stays as it is today.

The edge cases fall out of the limit. An empty name allows no differences at all, so it gets no suggestion, and neither does a type without registered operations. The cast to `unsigned char` before `std::tolower` matters because a name may contain bytes outside ASCII, and passing a negative `char` there is undefined.

The extra text goes at the end of the existing line instead of into a second line. Code that searches the log for the current wording still finds it, and the number of error lines per refused call remains one. A check that compares the whole line for equality would notice the suffix, so that still has to be looked for among the tests. The distance is computed only inside the refusal branch, so a call with a valid name pays nothing. The comment at the top of the file says a bad name ends in a log line and no call; that remains true, and I extend it to mention the hint.

A test should pin down four outcomes for both methods: a case slip and a missing letter each produce the suggestion, an operation with an argument is reported with its kind, an unrelated name produces the old line unchanged, and a near miss that takes an argument is not suggested. In each of them `isInvoking()` should remain false on a component with no other delayed calls, which shows that the hint never turns into a call.

@@ -1,15 +1,59 @@
 /*
  * Forwards a component's calls to its scene object and to the engine, which holds the delayed
  * calls and routines. Operation names are looked up in the component's registered type before
- * anything is queued, so a bad name ends in a log line and no call. Most of these methods go
- * through object_, so the component must be attached first.
+ * anything is queued, so a bad name ends in a log line and no call; the line adds a hint when the
+ * operation takes an argument or a similar name is registered. Most of these methods go through
+ * object_, so the component must be attached first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring letter case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a refused name; `op` is what the lookup found, or null. Empty when
+// no callable operation has a similar name.
+std::string refusalHint(const ComponentType& type, const Operation* op, std::string_view name) {
+    if (op) return fmt::format("; it takes an argument ({})", toString(op->arg));
+    const Operation* closest = nullptr;
+    // At most a third of the name may differ: a wilder guess would mislead.
+    size_t best = name.size() / 3 + 1;
+    for (const Operation& candidate : type.operations) {
+        if (candidate.arg != ArgKind::None) continue;
+        const size_t distance = nameDistance(name, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? fmt::format("; did you mean '{}'?", closest->name) : std::string();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -26,8 +70,8 @@
 void Component::invoke(std::string_view operation, float delaySeconds) {
     const Operation* op = type_->findOperation(operation);
     if (!op || op->arg != ArgKind::None) {
-        Log::error("Invoke: {} has no operation '{}' without argument (on '{}')", typeName(), operation,
-                   object_->path());
+        Log::error("Invoke: {} has no operation '{}' without argument (on '{}'){}", typeName(), operation,
+                   object_->path(), refusalHint(*type_, op, operation));
         return;
     }
     // The period of -1 marks a single call: DelayedCalls::runDue frees the entry of a negative
@@ -38,8 +82,8 @@
 void Component::invokeRepeating(std::string_view operation, float firstDelay, float period) {
     const Operation* op = type_->findOperation(operation);
     if (!op || op->arg != ArgKind::None) {
-        Log::error("InvokeRepeating: {} has no operation '{}' without argument (on '{}')", typeName(),
-                   operation, object_->path());
+        Log::error("InvokeRepeating: {} has no operation '{}' without argument (on '{}'){}", typeName(),
+                   operation, object_->path(), refusalHint(*type_, op, operation));
         return;
     }
     // Written as a negation so that NaN is refused along with zero and negative periods.
